The pool reflection tests say the same things several times over. The comparison cases spell each record as a generation with an optional float, and a loop then translates that into the pool's real record type, so a reader has to learn a private notation before the table makes sense. The pool of Rgba, its reflection table and its expected path text are also written out again at each use. Please simplify this so that each case shows directly which records hold an object and which do not. Every existing check must stay, with the same expected values.

I start with the comparison test, because most of the avoidable logic is there. Its `pool` lambda takes a vector of `std::pair<uint32_t, std::optional<float>>`, allocates a second vector of `Record` with the same size, and walks both by index. It copies each generation across and calls `payload.replace` when the optional holds a value. Only after that does it reach `FloatPool::from_raw`, which is the one call the cases actually need.

The pairs exist only to be turned into records. They cost the reader twice: the table is full of `std::nullopt` inside nested braces, and the meaning of a pair is given by a comment above the lambda. In a row such as "empty against live", the name says what matters, but the data has to be decoded to see that `{1, std::nullopt}` is the empty side and `{1, 1.0f}` the live one.

The translation is unnecessary because `PoolRecord` already has a constructor that takes the generation followed by the arguments for its payload. `Record(2)` gives generation 2 with a default payload, which is empty. `Record(1, 1.0f)` gives generation 1 with the float inside. The fixture can therefore build real records from the start, and the index loop has no work left to do.

I could write those constructor calls straight into the table, but two things speak against it. `Record(2)` does not tell a reader that the record is empty. Also, `nan` is a `const float` variable, and the inline payload's constructor takes `T&&`, so `Record(1, nan)` does not bind and that row would need a cast of its own. Two small lambdas solve both: `live` takes the generation and a float by value and moves the float into the record, and `empty` takes the generation alone. The table then uses the same words as the case names.

The `pool` lambda stays, but shrinks to forwarding its two arguments to `from_raw`. I keep it for its default free stack, since only the case "free stack does not count" passes one. Calling `from_raw` directly in the table would put an extra `{}` into all the other rows. I also keep these lambdas inside the test, because they are tied to `FloatPool` and this test is where those records are compared.

Take the left side of "same records". Today it is `pool({{1, 1.0f}, {2, std::nullopt}})`: the loop makes two default records, sets their generations to 1 and 2, and puts 1.0f into the first payload. With the new helpers it is `pool({live(1, 1.0f), empty(2)})`, which yields a record of generation 1 holding 1.0f and an empty record of generation 2. The two pools have the same contents, and the expected answer stays true.

The NaN case is the other one worth following by hand. Today `{1, nan}` passes through an optional and a `float(...)` copy before it reaches the payload. With `live(1, nan)` the by-value parameter makes that copy, and the payload again holds a quiet NaN at generation 1. Both sides still hold the same NaN, so the expected answer false keeps testing IEEE equality on the objects and does not come from a difference in generation or record count.

The payload's presence word deserves a check, because the object now arrives through a constructor and no longer through `replace`. Both paths in the inline payload mark the object as present with a key of 0, and `from_raw` goes over the present records afterwards and sets the key where the pool uses one. An empty record keeps the empty mark on either path. Nothing that `reflect_equal` reads, meaning the generation, presence and object, changes.

The smaller repetition concerns the Rgba pool. `Pool<Rgba>` is spelled out in the path test, in the declaration of the pool, in both uses of its table around the array view, and twice more where the clone is made and cast. The comparison test already gives its own pool type a name, `FloatPool`, so an alias `RgbaPool` follows a habit the tests have. I place it at namespace level because two tests need it.

The array view test also asks `reflect_info` for the same table three times: for `type_name`, for `as_array_mut` and for `clone_boxed`. `reflect_info` returns a `const TypeInfo&`, and the table is one static object per type, so a single local reference called `table` serves all three. It also makes it plain that the name, the view and the clone are answers from one table. I leave the `reflect_walk_mut` call alone, because it starts from a `ReflectRef` and does not name the table.

The text "tesmo_core::pool::Pool<tesmo_test::Rgba>" is expected in two places, once from `TypePath` and once from the table's `type_name`. These are two separate checks and both remain, but they should agree on one spelling, so the text becomes the constant `k_rgba_pool_path`. It has to stay a literal. If it were derived from `TypePath<RgbaPool>::value`, the path test would compare the value with itself and pin nothing. The path of the Boxed pool is a different text, so I leave it written out where it is.

No new test is needed, since the subject is the tests themselves; what matters is that they lose nothing. The nine comparison cases keep their names, order, generations, objects, free stacks and expected answers, and the loop that runs them is untouched. The array view test still expects five records, and the clone is still cast to the same pool type before its record count is compared with 5. Everything the new lines call comes from the pool and reflection headers already in use, so no further include is required.

@@ -35,24 +35,29 @@
 namespace {
 
 using fixture::Rgba;
+using RgbaPool = Pool<Rgba>;
+
+// Written out, not taken from TypePath, so that the checks against it pin the spelling.
+constexpr std::string_view k_rgba_pool_path = "tesmo_core::pool::Pool<tesmo_test::Rgba>";
 
 TEST(PoolReflection, PathNamesTheRecordContainerWhereTheTypeNamesOne) {
   EXPECT_EQ(TypePath<Pool<fixture::Boxed>>::value,
             "tesmo_core::pool::Pool<tesmo_test::Boxed, tesmo_test::container::BoxedContainer>");
-  EXPECT_EQ(TypePath<Pool<Rgba>>::value, "tesmo_core::pool::Pool<tesmo_test::Rgba>");
-  EXPECT_NE(type_id_of<Pool<fixture::Boxed>>(), type_id_of<Pool<Rgba>>());
+  EXPECT_EQ(TypePath<RgbaPool>::value, k_rgba_pool_path);
+  EXPECT_NE(type_id_of<Pool<fixture::Boxed>>(), type_id_of<RgbaPool>());
 }
 
 TEST(PoolReflection, ArrayViewSkipsFreeRecords) {
-  Pool<Rgba> pool;
+  const TypeInfo& table = reflect_info<RgbaPool>();
+  RgbaPool pool;
   std::vector<Handle<Rgba>> handles;
   for (uint8_t i = 0; i < 5; ++i) handles.push_back(pool.spawn(Rgba{i, 0, 0, 0}));
   // The five spawns took indices 0 to 4. Freeing 1 and 3 leaves 0, 2 and 4 live, so len stays 5
   // while the walk meets three objects.
   pool.free(handles[1]);
   pool.free(handles[3]);
-  EXPECT_EQ(reflect_info<Pool<Rgba>>().type_name(), "tesmo_core::pool::Pool<tesmo_test::Rgba>");
-  reflect_info<Pool<Rgba>>().as_array_mut(&pool, [&](ArrayAccess* a) {
+  EXPECT_EQ(table.type_name(), k_rgba_pool_path);
+  table.as_array_mut(&pool, [&](ArrayAccess* a) {
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->len(), 5u);
     EXPECT_FALSE(a->item(1).has_value());
@@ -66,9 +71,9 @@
   reflect_walk_mut(reflect_ref(pool), [&](ReflectRef v) { visited += v.type_id() == type_id_of<Rgba>(); });
   EXPECT_EQ(visited, 3);
 
-  auto copy = reflect_info<Pool<Rgba>>().clone_boxed(&pool);
+  auto copy = table.clone_boxed(&pool);
   ASSERT_TRUE(copy);
-  const auto& cloned = *copy->get().cast<Pool<Rgba>>();
+  const auto& cloned = *copy->get().cast<RgbaPool>();
   // Free records and their order of reuse are cloned too, so a handle made by the source pool also
   // fits the clone.
   EXPECT_EQ(cloned.record_count(), 5u);
@@ -91,16 +96,11 @@
 TEST(PoolReflection, PoolsCompareRecordByRecord) {
   using FloatPool = Pool<float>;
   using Record = FloatPool::Record;
-  // Records as (generation, object or none).
-  auto pool = [](std::vector<std::pair<uint32_t, std::optional<float>>> records,
-                 std::vector<uint32_t> free_stack = {}) {
-    std::vector<Record> out(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      out[i].generation = records[i].first;
-      // Without an object the payload stays empty, but the record still has its generation.
-      if (records[i].second) out[i].payload.replace(float(*records[i].second));
-    }
-    return FloatPool::from_raw(std::move(out), std::move(free_stack));
+  // A record with an object, and one without, which still has its generation.
+  auto live = [](uint32_t generation, float object) { return Record(generation, std::move(object)); };
+  auto empty = [](uint32_t generation) { return Record(generation); };
+  auto pool = [](std::vector<Record> records, std::vector<uint32_t> free_stack = {}) {
+    return FloatPool::from_raw(std::move(records), std::move(free_stack));
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -109,16 +109,16 @@
     bool equal;
   };
   Case cases[] = {
-      {"same records", pool({{1, 1.0f}, {2, std::nullopt}}), pool({{1, 1.0f}, {2, std::nullopt}}), true},
+      {"same records", pool({live(1, 1.0f), empty(2)}), pool({live(1, 1.0f), empty(2)}), true},
       {"both empty", pool({}), pool({}), true},
-      {"free stack does not count", pool({{1, std::nullopt}, {1, std::nullopt}}, {0, 1}),
-       pool({{1, std::nullopt}, {1, std::nullopt}}, {1, 0}), true},
-      {"zero and negative zero", pool({{1, 0.0f}}), pool({{1, -0.0f}}), true},
-      {"record count", pool({{1, 1.0f}}), pool({{1, 1.0f}, {1, std::nullopt}}), false},
-      {"generation", pool({{1, 1.0f}}), pool({{2, 1.0f}}), false},
-      {"empty against live", pool({{1, std::nullopt}}), pool({{1, 1.0f}}), false},
-      {"objects", pool({{1, 1.0f}}), pool({{1, 2.0f}}), false},
-      {"NaN equals nothing", pool({{1, nan}}), pool({{1, nan}}), false},
+      {"free stack does not count", pool({empty(1), empty(1)}, {0, 1}),
+       pool({empty(1), empty(1)}, {1, 0}), true},
+      {"zero and negative zero", pool({live(1, 0.0f)}), pool({live(1, -0.0f)}), true},
+      {"record count", pool({live(1, 1.0f)}), pool({live(1, 1.0f), empty(1)}), false},
+      {"generation", pool({live(1, 1.0f)}), pool({live(2, 1.0f)}), false},
+      {"empty against live", pool({empty(1)}), pool({live(1, 1.0f)}), false},
+      {"objects", pool({live(1, 1.0f)}), pool({live(1, 2.0f)}), false},
+      {"NaN equals nothing", pool({live(1, nan)}), pool({live(1, nan)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
